own_children() trusts a single pass over the children lists of this process's threads. If a thread ends during that pass, its children move to another thread. A child can then be missing from the result or appear in it twice, and the caller is not told. Callers that act on each child need a list that is complete and free of repeats even while threads come and go. If the per-thread lists keep changing, use the scan of all processes, including its IoError when /proc cannot be listed. Results for a quiet process must stay the same, order included.

own_children() first goes through /proc/self/task and reads the children file of each thread. It appends every number it finds to one vector and returns that vector at the end of the pass if at least one thread has been listed. Only an IoError on the way or an empty list of threads makes it drop the result and scan /proc for processes whose parent is this one. So the lists count as correct whenever no read fails.

That is too generous, and the comment in the catch block already says why: a thread that ended meanwhile hands its children to another one, perhaps one already read. The code notices this only if the ended thread makes read_file throw. Two orderings get past it without any exception.

In the first ordering a child is counted twice. Say the process has threads 100, 101 and 102, and child 500 belongs to 101. The pass reads 100 and finds nothing, then reads 101 and finds 500. Thread 101 now ends and 500 goes to 102, whose list is read next and also holds 500. Every read has succeeded, so the present code returns 500, 500.

In the second ordering a child is lost. Child 500 belongs to 102, and the list of 100 has already been read as empty. Thread 102 is ending and has handed 500 to 100, but its own entry can still be opened. The kernel probably does not hand over the children and remove the entry in one step, so there is a short window in which the file of 102 reads as empty. Again nothing throws, and the present code returns an empty vector although 500 is alive.

The lost child is the worse case. The process code loops over own_children() and acts on each pid, so a missing pid is simply never handled there. A repeated pid is less harmful, but a caller may reasonably assume that each child appears once.

Removing duplicates from the vector would be the cheapest change, but it repairs only the first ordering. Always using the scan would repair both, because a process's status fields name the parent process and not a thread. However, the scan reads a stat file for every process on the machine, while the lists cost one small file per thread. I want to keep the lists for the normal case and leave the scan as the fallback.

So I make the lists prove themselves: settled_children() reads them repeatedly and accepts them once two successive readings agree. Each entry is a ListedChild, which holds the thread's name along with the pid. The thread matters for the comparison, because a child that moves from one thread to another then makes the readings differ even if the pids alone would look the same. Threads without children leave no entry, so idle threads that start and stop do not disturb the comparison.

With the first example, the first reading gives 500 under 101 and 500 under 102. The second gives 500 under 102 only, which differs. The third equals the second, so the result is 500 once. With the second example, the first reading is empty, the second has 500 under 100, and the third agrees with it, so the result is 500 where today it is nothing.

A reading can still throw because a thread disappeared between its listing and the opening of its file. Today that leads straight to the scan. I let gone() decide instead: ENOENT or ESRCH means the next reading may succeed without that thread, so the loop goes on. The failed reading also clears the one before it, because `now` is empty when it is moved into `before`, so the two that agree really are consecutive. The check on `now` itself keeps two failed readings from counting as agreement. Any other error gives up on the lists at once, as it does today.

A system that offers no children files at all also answers ENOENT, and gone() cannot tell that apart from an ended thread. In that case all the readings fail, each at its first thread, and then the scan runs as before. That is a handful of failed opens ahead of a scan that opens far more files, so I do not add a separate probe. An empty /proc/self/task keeps its present treatment: read_children_lists() throws an IoError without a code, gone() is false for it, and the scan takes over.

The loop needs a bound, because a process that starts and reaps children all the time might never give two equal readings. I set kMostReadings to 4. Both examples need three readings, so one disturbance leaves a reading to spare. After the fourth, the scan decides. This has one visible consequence: if the lists are readable but never agree, and /proc itself cannot be listed, own_children() now throws the scan's IoError where it would have returned a doubtful vector. I prefer that to an answer that is quietly wrong.

For a quiet process the result does not change. The pids come out in the order of the accepted reading, which is the same traversal and the same strtol parsing as now. The price is a second pass over the thread lists. The program also relies on own_children() holding at most two descriptors at once, a directory's and one file's. The readings follow one another and each list is read by its own read_file call, so that bound holds as long as each_number_in closes its directory before returning, which it probably does.

This is not an absolute guarantee. A child could in theory change hands during both of the readings being compared, in just the way that makes them equal. That needs two threads to end at precisely matching moments, and I accept it. A child started after the last reading is naturally not in the result either, which is true of any snapshot. The comment on gone() should also mention threads, since it now judges their files too.

The race itself is hard to force in a test, so I would pin down what is deterministic. One case starts a child from a second thread, keeps that thread alive, and expects the pid exactly once. Another lets the thread end and be joined before the call, and expects the pid exactly once from its new owner. A process without children should give an empty vector. A stress case could keep one long-lived child while threads that start children of their own come and go, and check in every round that the long-lived pid appears exactly once.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 #include "platform/error.h"
 #include "platform/files.h"
@@ -18,6 +19,18 @@
 struct DirCloser {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// A child as /proc/self/task lists it, with the thread that has it: a child that passes from an
+// ending thread to another one makes two readings of the lists differ.
+struct ListedChild {
+  std::string thread;
+  pid_t pid;
+
+  bool operator==(const ListedChild&) const = default;
+};
+
+// How many times the lists are read in search of two readings in a row that agree.
+constexpr int kMostReadings = 4;
 
 // Calls `visit` with each numeric name in a directory of /proc. Throws IoError when the
 // directory cannot be listed to its end.
@@ -36,7 +49,8 @@
   }
 }
 
-// A process that has gone, or is going, between its listing and the reading of one of its files.
+// A process, or a thread of this one, that has gone, or is going, between its listing and the
+// reading of one of its files.
 bool gone(const IoError& error) {
   return error.has_code() && (error.code() == ENOENT || error.code() == ESRCH);
 }
@@ -57,6 +71,51 @@
   return line.substr(name_end + 2);
 }
 
+// One reading of the children lists of this process's threads, in the order of /proc. Throws
+// IoError when a list cannot be read, be it because its thread ended after it was listed.
+std::vector<ListedChild> read_children_lists() {
+  std::vector<ListedChild> children;
+  bool listed = false;
+  each_number_in("/proc/self/task", [&](const std::string& thread) {
+    listed = true;
+    const std::string text = read_file("/proc/self/task/" + thread + "/children");
+    char* end = nullptr;
+    for (const char* at = text.c_str();; at = end) {
+      const long pid = std::strtol(at, &end, 10);
+      if (end == at) break;
+      children.push_back({thread, static_cast<pid_t>(pid)});
+    }
+  });
+  // A process has a thread at least: an empty list is not Linux's /proc.
+  if (!listed)
+    throw IoError("the list of threads is empty", ErrorKind::NotFound, "listing /proc/self/task");
+  return children;
+}
+
+// The children by the threads' lists, once two readings in a row agree; nothing when the lists
+// cannot be read or keep changing. One reading alone may be wrong: a thread that ends meanwhile
+// hands its children to another one, whose list was read before (they are missed) or is read
+// after (they are met twice).
+std::optional<std::vector<pid_t>> settled_children() {
+  std::optional<std::vector<ListedChild>> before;
+  for (int reading = 0; reading < kMostReadings; ++reading) {
+    std::optional<std::vector<ListedChild>> now;
+    try {
+      now = read_children_lists();
+    } catch (const IoError& error) {
+      // A thread that ended is not in the way of the next reading; anything else is.
+      if (!gone(error)) return std::nullopt;
+    }
+    if (now && now == before) {
+      std::vector<pid_t> children;
+      for (const ListedChild& child : *now) children.push_back(child.pid);
+      return children;
+    }
+    before = std::move(now);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> stat_after_name(const std::string& pid) {
@@ -68,26 +127,10 @@
 }
 
 std::vector<pid_t> own_children() {
+  if (const std::optional<std::vector<pid_t>> settled = settled_children()) return *settled;
+  // The threads' lists cannot be read or do not hold still. The scan below does not depend on
+  // which thread has a child: the parent in the status fields is the whole process.
   std::vector<pid_t> children;
-  try {
-    bool listed = false;
-    each_number_in("/proc/self/task", [&](const std::string& task) {
-      listed = true;
-      const std::string text = read_file("/proc/self/task/" + task + "/children");
-      char* end = nullptr;
-      for (const char* at = text.c_str();; at = end) {
-        const long pid = std::strtol(at, &end, 10);
-        if (end == at) break;
-        children.push_back(static_cast<pid_t>(pid));
-      }
-    });
-    // A process has a thread at least: an empty list is not Linux's /proc.
-    if (listed) return children;
-  } catch (const IoError&) {
-    // A thread that ended meanwhile handed its children to another one, perhaps one already
-    // read; or the lists cannot be read at all. The scan below sees them all.
-  }
-  children.clear();
   const std::string self = std::to_string(::getpid());
   bool listed_self = false;
   each_number_in("/proc", [&](const std::string& pid) {
